The tests on real ORCA outputs hand each file to the parsers as one complete string. The module reads a file piece by piece, so a marker or a table row can be split between two reads, and the tests in this file never exercise that on real data. For every real output tested here, please also check that both parsers, where a test runs them, give the same result when the text arrives in pieces. Include pieces too short to hold a complete section marker. The existing expected values must stay as they are.

The helpers `parse_tddft` and `parse_casscf` in this test file take the complete text as a `std::string` and pass it to the library functions of the same names. Those functions see the text from start to end in one go. The module works differently: it reads a file through a bounded buffer and feeds each piece to a `LineStream`, which carries open lines over from one piece to the next. So the real outputs currently confirm the parsing rules, but say nothing about the reading path that users depend on.

The interesting failures are at the cuts. Take a text that starts with the title `LOEWDIN ORBITAL-COMPOSITIONS`, which is 28 characters long. Today `parse_casscf` gets it whole, so the title is always in one string. In pieces of 17 bytes, the first piece ends after `LOEWDIN ORBITAL-C` and the rest of the title comes with the next one. If the stream lost such a title, the parser would return an empty optional for a file that has a table, and the present helper would still return the right table.

I put the comparison into the two helpers instead of into separate tests. Every caller of a helper then gets the check for the file it already reads, and its expected values keep applying to the whole-text result, which the helpers return as before. `fuzz::whole_tddft` and `fuzz::whole_casscf` give the reference as an `Outcome`, and `fuzz::agree` compares the records of two outcomes, with the reals compared bit for bit. That is stricter than spelling out a few more fields by hand, and it also covers the states and orbitals that no test lists.

The shared test support already has `tddft_outcome` and `casscf_outcome`, which compare streamed readings with the whole-text one. I do not use them here for two reasons. They go through `lib::read_text`, which aborts on a text that is not valid UTF-8, and I would have to check first that the real files meet that condition, because the whole-text parse does not demand it. They also try seven piece sizes, down to a single byte, which is a lot of calls for a complete ORCA output. Feeding a `LineStream` directly tests the line handling and leaves the validation out.

Three sizes are enough. 17 is smaller than both `kTitle` and `kSectionNeedle`, which has 19 characters, so no piece can hold either of them complete. A `static_assert` states this, because the size would lose its purpose if someone raised it. 4096 gives pieces that hold many lines with a cut now and then. `lib::kPieceSize` is the module's own size. For a text of 10000 bytes, these sizes give 589 pieces, 3 pieces and 1 piece, so the small sizes matter most for files shorter than the module's buffer.

Aborts need some care. `fuzz::outcome_of` turns an abort into a value, so a parser that aborts only when fed in pieces makes `agree` return false, and the test fails with the piece size in the message. If both readings abort in the same way, they agree, and the `parse_or_fail` call that follows still reports the abort. An empty CASSCF result is a valid outcome too: two empty optionals compare as equal, while an empty one against a table does not.

The failure message has a limit. `fuzz::describe` says only "a result" for a reading that returned, so when the records differ, the message names the piece size but not the record. I accept that, since the size is enough to reproduce the reading. I use `EXPECT_TRUE`, so that the remaining sizes are still tried after a mismatch and the caller goes on to its own checks.

The cost is four more parses per helper call: one for the reference and one for each size. That should be tolerable for a handful of files. The new code needs the headers for `kPieceSize`, the outcomes and `LineStream`, and I include them directly instead of relying on the support header to bring them in. The comment at the top of the file also has to say that the texts are now read both whole and in pieces.

@@ -1,4 +1,5 @@
-// Both parsers on unmodified ORCA outputs (see ../shared/real/README.md).
+// Both parsers on unmodified ORCA outputs (see ../shared/real/README.md),
+// read whole and in pieces.
 // Expected values are copied from the text of those files.
 
 #include <gtest/gtest.h>
@@ -14,11 +15,14 @@
 #include <string>
 #include <string_view>
 
+#include "io/read_file.hpp"
 #include "outputs/casscf.hpp"
 #include "outputs/tddft.hpp"
+#include "parse_check.hpp"
 #include "parsers/casscf/casscf.hpp"
 #include "parsers/tddft/tddft.hpp"
 #include "runtime/abort.hpp"
+#include "text/line_stream.hpp"
 
 namespace {
 
@@ -40,8 +44,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The parsers' results; an abort fails the test only.
+// The piece sizes a real output is fed in: one too short for any piece to hold a complete section
+// marker, one of many lines, and the module's own.
+constexpr std::size_t kRealPieceSizes[] = {17, 4096, kelvaro::lib::kPieceSize};
+static_assert(kRealPieceSizes[0] < kelvaro::parsers::casscf::kTitle.size() &&
+              kRealPieceSizes[0] < kelvaro::parsers::tddft::kSectionNeedle.size());
+
+// The outcome of a fresh parser that is fed the text in pieces. The LineStream is used directly,
+// because lib::read_text would also demand valid UTF-8, which is not the subject here.
+template <class Parser>
+auto fed_in_pieces(std::string_view text, std::size_t piece_size) {
+    return kelvaro::fuzz::outcome_of([&] {
+        Parser parser;
+        kelvaro::text::LineStream lines(parser);
+        for (std::size_t at = 0; at < text.size(); at += piece_size)
+            lines.feed(text.substr(at, piece_size));
+        lines.finish();
+        return parser.finish();
+    });
+}
+
+// Demands that the text fed in pieces of each size gives exactly the whole-text outcome.
+template <class Parser, class Result>
+void expect_pieces_like(const kelvaro::fuzz::Outcome<Result>& whole, std::string_view text) {
+    for (const std::size_t piece_size : kRealPieceSizes) {
+        const auto pieces = fed_in_pieces<Parser>(text, piece_size);
+        EXPECT_TRUE(kelvaro::fuzz::agree(whole, pieces))
+            << "pieces of " << piece_size << " bytes: " << kelvaro::fuzz::describe(pieces)
+            << "\nwhole text: " << kelvaro::fuzz::describe(whole);
+    }
+}
+
+// The parsers' results on the whole text, checked against the readings in pieces; an abort fails
+// the test only.
 kelvaro::outputs::tddft::TDDFTOutput parse_tddft(const std::string& text) {
+    expect_pieces_like<kelvaro::parsers::tddft::TddftParser>(
+        kelvaro::fuzz::whole_tddft(text), text);
     // The parser call is wrapped in a lambda so that it runs under the control of parse_or_fail;
     // the empty output is the fallback value.
     return kelvaro::testing::parse_or_fail(
@@ -52,6 +90,8 @@
 // The result has two levels: an empty optional means that no CASSCF output was obtained, which the
 // tests check before they dereference it.
 std::optional<kelvaro::outputs::casscf::CASSCFOutput> parse_casscf(const std::string& text) {
+    expect_pieces_like<kelvaro::parsers::casscf::CasscfParser>(
+        kelvaro::fuzz::whole_casscf(text), text);
     return kelvaro::testing::parse_or_fail(
         [&] { return kelvaro::parsers::casscf::parse_casscf(text); },
         std::optional<kelvaro::outputs::casscf::CASSCFOutput>{});
